The journal of a test run can give back things that were never recorded. If the process dies part-way through writing a line, the next start takes the cut line at face value, so a test can come back as finished with a truncated result. If a write fails half-way, for example on a full disk, the following line is lost as well, and the wrong test may be named as in progress. Lost runs should be rebuilt from intact lines only, and a failed write should cost no other line. Starting a journal whose opening lines cannot be written should fail with the system's reason. Existing journals must stay readable.

The journal exists for one moment: the start after a process died. What `takeLost` hands back then is the only account of the run, and the resource handler loops over those entries. A wrong entry is worse than a missing one, because nothing later contradicts it. So I start from the question of which bytes in the file can be trusted.

The present reader trusts too many. It splits `record.readAll()` at newlines and looks at each piece, including the piece after the last newline, which a complete record leaves empty. When the process dies inside a write, that last piece is a torn line. The only checks on it are its first word and its word count, and a line cut inside its last field passes both.

Take test "t1", marked at stage "run", whose result is the text {"ok":true}. The full line is `result dDE= eyJvayI6dHJ1ZX0=` plus a newline. Suppose the file stops after `eyJvayI6`. The present code still counts three words, decodes the last one to {"ok": and stores that fragment as the result of "t1". It then clears `run.test`, so the lost run shows "t1" as finished with broken JSON and no test in progress. With the new reader the piece has no newline and is dropped, so `results` stays empty and "t1" remains in progress at "run", which is the honest answer.

Base 64 cannot reveal this cut by itself. Eight characters form two complete groups, so the shortened field is a valid encoding of a shorter text. The newline is the only mark that a line is complete, because it is the last byte of every line. That is why the reader keeps only the bytes up to and including the last newline. A file without any newline gives -1 from `lastIndexOf`, so `left(0)` yields nothing, which is also right.

The writer has a related fault. `append` loops over `::write`, and when a later call fails it simply returns, leaving whatever the earlier calls managed to put down. The next line is then written directly behind that remainder. On a nearly full disk this is the normal sequence: a short write first, then an error.

With the same example, the partial result followed by a mark of "t2" becomes `result dDE= eyJvayI6stage dDI= cnVu`. That is five words, which matches no branch, so both lines vanish and the lost run still names "t1" as the test in progress. In the new code the partial result is cut off before anything follows it. If the mark of "t2" can then be written, it stands on its own line and the run names "t2" at "run". Cutting back also releases the space that the useless fragment had taken, so a short stage line has a better chance of fitting than it has today.

For the cut I need to know where the line began. `RunJournal` has no member for that, and I do not want to touch the class for it. `lseek` to the end gives the offset and also places the next write there, which matters because `ftruncate` does not move the file position. Without the seek, a write after a truncation could leave a gap of zero bytes, unless the descriptor happens to be in append mode. The journal is held by its own client, so I assume no other process extends the file in between.

I considered ending a torn line with a newline instead of truncating it. That would be harmful, because it would make the fragment look complete and the reader would accept it again. If the truncation itself fails, the next line runs on from the fragment, and the combined line has a wrong keyword or too many words. The reader then ignores it, so the worst case loses a line but never invents one.

The write loop need not live here at all. `writeAll`, declared with `HeldFile`, writes all the bytes, continues after an interrupted write and returns either 0 or the system's error. Using it removes a duplicate, and it supplies the error code that `append` currently throws away. `append` itself still ignores the error, because `mark` and `result` have no way to report one and a test run should not stop over its journal.

`begin` is different, because its contract is to return false with a reason when the record cannot be written. Today it calls `append(head)` and returns true whatever happened. Without a valid start line `ours` stays false, so such a record is probably never reported, and the run carries on believing it has a journal. I want `begin` to check the error, set `reason` from `strerror`, remove the file and return false. A caller will notice this, but it is the failure that `begin` already signals when the file cannot be created, and the run is meant to go on without a journal in that case.

There is also damage inside a complete line, such as blocks that never reached the disk when the whole machine went down. `fromBase64` skips characters that do not belong to the alphabet, so a damaged word silently decodes to something else. Encoding the decoded bytes again and comparing them with the word catches this, since the writer always produces the same canonical form. An empty field still passes, because it encodes to an empty word. The comparison costs one more encoding per field, which is negligible for a file that is read once.

I prefer this to adding a checksum or a length to each line. Either would change the stored format, and a journal left by an earlier version has to remain readable at the next start. The keywords, the single spaces, the encoding and the newline all stay as they are. I do want the writing and the splitting of a line to sit next to each other and share the keyword constants, since the reader now depends on the exact shape that the writer produces.

The rest of the parsing keeps its meaning. A start line still sets `ours` from the validity of its date, a stage still replaces the previous test and stage, and a result still closes only the test it belongs to. The text for the signal handler is not involved: `mark` and `result` update it before they append, so a failed write does not affect what the fatal signal code reads.

Tests for the reader can write journal files by hand in a temporary folder. One should cut a result line at every byte before its newline and expect no result and the test still in progress. Another should damage one field and expect the neighbouring lines to survive, and a third should read a complete journal as before. For the writer, a low file size limit with its signal ignored forces a short write. Raising the limit afterwards should show the next mark intact, and a limit of zero should make `begin` return false with a reason and leave no file behind.

@@ -4,6 +4,8 @@
  * so a file left with no holder belongs to a run that never reached end. takeLost parses such
  * leftovers back into Lost entries. Beside the file, mark, result and end also update an in-memory
  * text that a signal handler can read.
+ * Only whole lines count: one that cannot be written whole is cut off again, and one that the
+ * process died in is passed over by takeLost.
  */
 #include "runjournal.h"
 
@@ -25,6 +27,11 @@
 const char kPrefix[] = ".run-";
 const char kSuffix[] = ".journal";
 const char kDateFormat[] = "yyyy-MM-dd_hh-mm-ss";
+// The first words of a record's lines, for the writing and the reading alike.
+const char kStart[] = "start";
+const char kConfigurations[] = "configurations";
+const char kStage[] = "stage";
+const char kResult[] = "result";
 // A record is a few kilobytes a test; one beyond this is no record of ours.
 constexpr qint64 kMaxRecordBytes = qint64(16) << 20;
 
@@ -55,6 +62,49 @@
     return bytes.toBase64();
 }
 
+// One line of the record: its keyword, then each field after a space.
+QByteArray recordLine(const char* keyword, const QList<QByteArray>& fields)
+{
+    QByteArray line(keyword);
+    for (const QByteArray& bytes : fields) {
+        line += ' ';
+        line += field(bytes);
+    }
+    line += '\n';
+    return line;
+}
+
+// Takes a line of recordLine, without its newline, apart again. False when a field is damaged.
+bool splitLine(const QByteArray& line, QByteArray& keyword, QList<QByteArray>& fields)
+{
+    QList<QByteArray> words = line.split(' ');
+    keyword = words.takeFirst();
+    fields.clear();
+    for (const QByteArray& word : words) {
+        // fromBase64 skips what is not base 64, so only encoding again tells a damaged word.
+        const QByteArray bytes = QByteArray::fromBase64(word);
+        if (field(bytes) != word)
+            return false;
+        fields.append(bytes);
+    }
+    return true;
+}
+
+// Writes lines at the end of the file at fd, all of them or none: 0, or the system's error.
+int appendWhole(int fd, const QByteArray& lines)
+{
+    const off_t wholeBytes = ::lseek(fd, 0, SEEK_END);
+    if (wholeBytes < 0)
+        return errno;
+    const int error = writeAll(fd, lines);
+    if (error == 0)
+        return 0;
+    // Should the cut fail too, the next line runs on from the rest, and takeLost knows neither.
+    while (::ftruncate(fd, wholeBytes) != 0 && errno == EINTR)
+        continue;
+    return error;
+}
+
 } // namespace
 
 bool RunJournal::begin(const QString& dir, const QDateTime& start, const QByteArray& configurations, QString& reason)
@@ -64,22 +114,28 @@
         return false;
     // takeLost parses the start with this same locale and format, so the two must change together;
     // fractions of a second are dropped.
-    QByteArray head = "start " + field(QLocale::c().toString(start, QLatin1String(kDateFormat)).toLatin1()) + '\n';
-    head += "configurations " + field(configurations) + '\n';
-    append(head);
+    QByteArray head = recordLine(kStart, {QLocale::c().toString(start, QLatin1String(kDateFormat)).toLatin1()});
+    head += recordLine(kConfigurations, {configurations});
+    // Without its start line a record is of no use to takeLost, so none is kept.
+    const int error = appendWhole(file.descriptor(), head);
+    if (error != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        file.remove();
+        return false;
+    }
     return true;
 }
 
 void RunJournal::mark(const std::string& testId, const char* stage)
 {
     showTestText(testId, stage);
-    append("stage " + field(QByteArray::fromStdString(testId)) + ' ' + field(QByteArray(stage)) + '\n');
+    append(recordLine(kStage, {QByteArray::fromStdString(testId), QByteArray(stage)}));
 }
 
 void RunJournal::result(const std::string& testId, const std::string& json)
 {
     showTestText(std::string(), "");
-    append("result " + field(QByteArray::fromStdString(testId)) + ' ' + field(QByteArray::fromStdString(json)) + '\n');
+    append(recordLine(kResult, {QByteArray::fromStdString(testId), QByteArray::fromStdString(json)}));
 }
 
 void RunJournal::end()
@@ -94,18 +150,9 @@
     // With no record open, mark and result still keep the signal handler's text current.
     if (!file.isOpen())
         return;
-    // One write per line, at once: what was marked before the process ended is on disk.
-    const char* data = line.constData();
-    qint64 left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file.descriptor(), data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        left -= written;
-    }
+    // Written at once, so that it outlives the process. A line that cannot be written is left out,
+    // and the next one is tried as usual.
+    appendWhole(file.descriptor(), line);
 }
 
 std::vector<RunJournal::Lost> RunJournal::takeLost(const QString& dir)
@@ -126,22 +173,28 @@
         Lost run;
         run.path = path;
         bool ours = false;
-        for (const QByteArray& line : record.readAll().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            const auto word = [&words](int i) { return QByteArray::fromBase64(words.value(i)); };
-            if (words.first() == "start" && words.size() == 2) {
-                run.start = QLocale::c().toDateTime(QString::fromLatin1(word(1)), QLatin1String(kDateFormat));
+        QByteArray keyword;
+        QList<QByteArray> fields;
+        // What follows the last newline is a line the process died in. Its last field may be cut
+        // short and still decode, so it is left out here.
+        const QByteArray bytes = record.readAll();
+        for (const QByteArray& line : bytes.left(bytes.lastIndexOf('\n') + 1).split('\n')) {
+            if (!splitLine(line, keyword, fields))
+                continue;
+            if (keyword == kStart && fields.size() == 1) {
+                run.start = QLocale::c().toDateTime(QString::fromLatin1(fields[0]), QLatin1String(kDateFormat));
                 ours = run.start.isValid();
-            } else if (words.first() == "configurations" && words.size() == 2) {
-                run.configurations = word(1);
-            } else if (words.first() == "stage" && words.size() == 3) {
-                run.test = word(1).toStdString();
-                run.stage = word(2).toStdString();
-            } else if (words.first() == "result" && words.size() == 3) {
-                run.results[word(1).toStdString()] = word(2).toStdString();
+            } else if (keyword == kConfigurations && fields.size() == 1) {
+                run.configurations = fields[0];
+            } else if (keyword == kStage && fields.size() == 2) {
+                run.test = fields[0].toStdString();
+                run.stage = fields[1].toStdString();
+            } else if (keyword == kResult && fields.size() == 2) {
+                const std::string testId = fields[0].toStdString();
+                run.results[testId] = fields[1].toStdString();
                 // A result closes its test, so only a test marked without a later result remains
                 // as the one in progress; stage keeps its last value.
-                if (run.test == word(1).toStdString())
+                if (run.test == testId)
                     run.test.clear();
             }
         }
